Starting the private PulseAudio daemon for tests can fail late, or with an answer that hides the cause. If pactl cannot run, start() keeps trying for 15 seconds and then blames pulseaudio. A pactl that hangs can hold it well past that limit. What pactl printed is lost, a folder that cannot be created throws instead of returning an error, and a daemon script that fails to reach the disk goes unnoticed. We want these failures returned from start() as errors that name the cause, about when the limit says, so a broken test machine is quick to diagnose.

The contract of start() is that it returns a base::Result and fails with the reason: pulseaudio is missing, the daemon refused to start, or no answer came in time. The setup code keeps that promise only in part. Three of its steps can fail in a way that is thrown, ignored or reported as something else, and I treat them as one problem, because whoever reads the failed test needs the same thing from each of them.

The polling loop is the worst of the three. It calls runClient with "pactl" and "info" and uses the result only as a boolean. Success breaks out of the loop, and anything else leads to a sleep of kPollStep and another round until the deadline has passed. The returned Result holds an error that says what went wrong, and the loop throws it away.

Take a machine that has pulseaudio but no pactl. The daemon spawns and serves happily, and runClient fails at once in each round because there is nothing to start. With a step of 50 ms, that makes up to about 300 pointless rounds. After 15 seconds start() returns "pulseaudio did not answer within 15 s", which accuses the one program that works. With the new code, the first round gets an error from run_process whose code is not kTimedOut, and start() returns "cannot run pactl (is it installed?)" together with the message of that error.

The second example is a daemon that accepts the connection and never replies. The deadline is tested only between rounds, so a single round may outlast it. The general client limit, kClientLimit, is 30 seconds, and runClient probably applies it to this call as well. If the first pactl hangs until it is killed there, start() returns after about 30 seconds with a text that speaks of 15. Under the new code that first round gets the time left, which is practically the whole 15 seconds. After it is killed, the next round finds no time left and reports "pulseaudio did not answer within 15 s: pactl got no reply".

Limiting each round to the time left has a trap of its own. Suppose pactl has been refused in every round and a new one begins 20 ms before the deadline. A limit of 20 ms would probably kill it before it could fail by itself, and the useful refusal would be replaced by a false "got no reply". So I give each round at least one second, through kProbeFloor. A round can then run past the deadline by up to about a second, which I accept, because a time-out recorded as the reason then means that pactl really waited.

I could keep runClient in the loop and only store its error, but that is not enough. It takes no limit, and the header is not part of this work, so I cannot give it one. Its callers also play sounds through it with paplay, and those runs should not inherit a start-up limit. Calling base::run_process directly fits better: it takes a limit, it reports a non-zero exit as a success that carries a status, and it marks a time-out with ChildProcess::kTimedOut. The last two are outcomes that the loop has to tell apart.

The environment for pactl must still be the client environment, so the command comes from clientCommand, which is the public way to build one for this daemon. I set pipe_stderr on it, because SpawnOptions leaves stderr inherited by default and the complaint of pactl has to reach output->err. The loop grows with these cases, so it moves into a helper, waitUntilReady, in the anonymous namespace. It receives the child and the command, and start() is left with one call and one early return.

The order of the checks inside the loop matters too. At present, after a failed pactl, the deadline is tested before the loop gets back to try_wait. A daemon that dies during the last round is therefore reported as not answering, although its exit status is available. In the helper, try_wait comes first in every round and the deadline second, so the exit code and signal win whenever the daemon has ended. The text of that exit error stays as it is.

The second step is the folders. std::filesystem::create_directory without an error_code throws filesystem_error, for example when the disk is full, and the result of ::chmod is ignored. An exception from start() breaks the rule in the error header that a fallible function returns a Result and exceptions never cross a library boundary. A test that checks the Result and prints its message gets an uncaught exception instead. The helper makePrivateFolder uses the error_code overload, checks ::chmod, and returns a message with the path and the system's reason. The mode stays 0700.

The third step is the daemon script. The state of the stream is tested while the text is probably still in the stream's buffer, since a handful of short lines is unlikely to fill it. The real write then happens in the destructor of the ofstream, after the test, where a failure has no one to tell. On a full disk `!script` is false, the daemon is spawned on an empty or truncated file, and the error appears later in a confusing form. If nothing of the script was written, for instance, no module provides the socket, and pactl has nothing to connect to.

Calling script.close() before the test solves this, because close() flushes and sets failbit when the flush fails. A file that could not be opened is still caught, since the stream is already in a failed state by then. The message "cannot write the daemon script" can stay. The comment at the top of the block says that leaving the block is what flushes the script, so it has to change with the code.

Callers notice little. A successful start behaves as before, with pactl info still deciding readiness. The time-out text keeps its beginning and gains a reason after a colon, so a test that compares the whole string would need a look, though I doubt that one exists. A daemon that first answers long after the 15 seconds, inside one slow pactl run, is now reported as a failure, which is what the limit promises.

On every early return the unique_ptr still destroys the half-built object, and the class promises that destruction stops the daemon and removes its folder. The new failures rely on that and need no cleanup of their own. They return the helper's error unchanged, so domain and code are the same as for the other failures built with failure().

A test can pin the pactl case down by giving the process a PATH folder that holds a pulseaudio but no pactl, and checking that start() fails well before 15 seconds with a message that names pactl. A stub pactl that prints a line to stderr and exits with 1 should make the time-out message contain that line, and a stub that only sleeps should bring start() back after about 15 seconds rather than 30. The folder and script failures need a full or restricted /tmp, so I would check those by reading the code and leave them out of the ordinary suite.

@@ -28,12 +28,66 @@
 constexpr int kFailed = -1;
 constexpr auto kReadyLimit = std::chrono::seconds(15);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// The least time one pactl gets to answer, even when the ready limit is nearly used up.
+constexpr auto kProbeFloor = std::chrono::milliseconds(1000);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr auto kFeedTick = std::chrono::milliseconds(10);
 constexpr auto kClientLimit = std::chrono::seconds(30);
 
 base::Error failure(std::string message) {
   return base::Error{kDomain, kFailed, std::move(message)};
+}
+
+// Makes a folder with mode 0700. A failure comes back as a value, never as an exception.
+base::Result<void> makePrivateFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directory(path, ec);
+  if (ec) {
+    return std::unexpected(failure("cannot make the folder " + path + ": " + ec.message()));
+  }
+  if (::chmod(path.c_str(), 0700) != 0) {
+    return std::unexpected(
+        failure("cannot set the mode of " + path + ": " + std::string(std::strerror(errno))));
+  }
+  return base::ok();
+}
+
+// Runs `probe`, a pactl command with its stderr piped, until the daemon answers it. Fails when the
+// daemon ends, when pactl cannot run at all, or when kReadyLimit passes without an answer.
+base::Result<void> waitUntilReady(base::ChildProcess& daemon, const base::SpawnOptions& probe) {
+  base::Clock& clock = base::SystemClock::instance();
+  const auto deadline = clock.now() + kReadyLimit;
+  std::string reason;  // why the latest round gave no answer
+  for (;;) {
+    // Checked first on each round, so a daemon that fails at start is reported at once and not
+    // after the full limit.
+    if (auto ended = daemon.try_wait()) {
+      return std::unexpected(failure("pulseaudio exited at start (code " +
+                                     std::to_string(ended->code) + ", signal " +
+                                     std::to_string(ended->signal) + "); see its log above"));
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(failure("pulseaudio did not answer within 15 s: " + reason));
+    }
+    // A reply to pactl shows that the daemon serves clients, which the mere existence of the
+    // socket file would not. Without the floor, a round begun just before the deadline would be
+    // killed early and hide the reason of the round before it.
+    auto output = base::run_process(probe, std::max(left, kProbeFloor));
+    if (output && output->status.success()) return base::ok();
+    if (output) {
+      reason = "pactl failed (code " + std::to_string(output->status.code) + ", signal " +
+               std::to_string(output->status.signal) + "): " + output->err;
+    } else if (output.error().code == base::ChildProcess::kTimedOut) {
+      reason = "pactl got no reply";
+    } else {
+      // Another round would fail in the same way.
+      return std::unexpected(
+          failure("cannot run pactl (is it installed?): " + output.error().message));
+    }
+    clock.sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -51,14 +105,14 @@
   daemon->folder_ = pattern;
   const std::string& dir = daemon->folder_;
   for (const char* sub : {"/runtime", "/state", "/config"}) {
-    std::filesystem::create_directory(dir + sub);
-    ::chmod((dir + sub).c_str(), 0700);
+    if (auto made = makePrivateFolder(dir + sub); !made) {
+      return std::unexpected(made.error());
+    }
   }
   daemon->socketPath_ = dir + "/runtime/native";
   const std::string fifo = dir + "/mic.fifo";
   {
-    // The inner block closes the script, and so flushes it, before the daemon is spawned to read
-    // it.
+    // Closed at the end of this block, before the daemon is spawned to read it.
     std::ofstream script(dir + "/daemon.pa");
     // auth-anonymous lets clients connect without the daemon's cookie, so the socket path is all
     // they need.
@@ -71,6 +125,9 @@
            << " format=s16le rate=" << options.micRate << " channels=" << options.micChannels
            << "\n"
            << "set-default-source " << kMicName << "\n";
+    // The text may sit in the stream's buffer until the close, so only a check after it sees a
+    // failed write.
+    script.close();
     if (!script) return std::unexpected(failure("cannot write the daemon script"));
   }
 
@@ -108,23 +165,10 @@
   }
   daemon->daemon_.emplace(std::move(*child));
 
-  base::Clock& clock = base::SystemClock::instance();
-  const auto deadline = clock.now() + kReadyLimit;
-  for (;;) {
-    // Checked on each round, so a daemon that fails at start is reported at once and not after the
-    // full limit.
-    if (auto ended = daemon->daemon_->try_wait()) {
-      return std::unexpected(failure("pulseaudio exited at start (code " +
-                                     std::to_string(ended->code) + ", signal " +
-                                     std::to_string(ended->signal) + "); see its log above"));
-    }
-    // A reply to pactl shows that the daemon serves clients, which the mere existence of the
-    // socket file would not.
-    if (daemon->runClient({"pactl", "info"})) break;
-    if (clock.now() > deadline) {
-      return std::unexpected(failure("pulseaudio did not answer within 15 s"));
-    }
-    clock.sleep_for(kPollStep);
+  base::SpawnOptions probe = daemon->clientCommand({"pactl", "info"});
+  probe.pipe_stderr = true;  // what pactl complains about goes into the error
+  if (auto ready = waitUntilReady(*daemon->daemon_, probe); !ready) {
+    return std::unexpected(ready.error());
   }
   // A non-blocking open for writing fails while no process has the pipe open for reading, so it
   // comes after the daemon has answered. The same flag makes a write to a full pipe return EAGAIN
